Before kLettersFrom, the import applies the same basic serie rule to retention and payment vouchers, but each check words it separately. The payment check also tests for "E" and for kElectronicFrom twice. State the common rule once, so that the two checks cannot drift apart and the extra refusals for payments stand out. Which series the import accepts must not change.

For dates before kLettersFrom, importRetentionAllowed and importPaymentAllowed rest on the same rule: a serie starting with "E" passes only from kElectronicFrom on, and any other serie needs a digit as its first character. The retention check says so directly. The payment check spreads it over a bool named electronicTime, an early refusal and a final return that tests for "E" and electronicTime again. By that return, an "E" serie with electronicTime false has already been refused, so the last test is redundant. A reader has to work this out before seeing that payments differ from retentions in only two points.

Those two points are that type 12 accepts no "E" serie and that "E000" is refused for every type. I move the common rule into a small helper, importAllowedBeforeLetters, next to twoDigitType in the unnamed namespace. The retention check then simply returns the helper's answer, and the payment check refuses its two special cases first and returns the same answer for the rest. I could instead let importPaymentAllowed call importRetentionAllowed, but that would tie payments to whatever the retention check later does from kLettersFrom on, where the two already differ by type. Folding the typed checks in would be wrong as well, because they apply a different form of the rules.

Take "E001" of type 01 dated in 2009. Today electronicTime is true, neither refusal applies, and the final return accepts it through its second half. With the helper, neither special case applies and the date comparison gives true. Dated in 2008, the same serie is refused today by the first condition, and afterwards by the helper, because the date lies before kElectronicFrom. "E001" of type 12 in 2009 is refused both ways, by the type test.

The order of the tests changes slightly, but each of them only compares values and has no side effects, so the result cannot depend on it. "E000" in 2008 is refused today for its date and afterwards for its value, and the caller gets false either way. A serie such as "A001" does not start with "E", so it reaches the digit test in the helper and fails, as it does now. The helper reads serie[0] and therefore needs a serie that is not empty. Both functions already index serie[0] on this path, so that is no new demand, but I state it in the helper's comment. The signatures stay as they are, and the import fields, which answer a false with error "0857", need no change.

The existing tests call both import checks with a serie and a date, and the payment check with a type too, so they are the right place to hold this. The cases worth pinning down are an "E" serie on the day before kElectronicFrom and on that day, for both vouchers, then "E001" as type 12, typed both "12" and " 12 ", and "E000" for payments against the same serie for retentions, which accept it from kElectronicFrom on.

@@ -55,6 +55,14 @@
 QString twoDigitType(const QString& tipo) {
     // "1" and " 7 " become "01" and "07"; a code of two or more characters is kept whole.
     return tipo.trimmed().rightJustified(2, u'0');
+}
+
+// The import rule before kLettersFrom that both vouchers share, for a serie that is not empty: an
+// "E" serie passes only from kElectronicFrom on, any other only when it begins with a digit.
+bool importAllowedBeforeLetters(const QString& serie, const QDate& date) {
+    if (serie.startsWith(u'E'))
+        return date >= kElectronicFrom;
+    return isDigit(serie[0]);
 }
 
 } // namespace
@@ -118,11 +126,7 @@
         return false;
     if (date >= kLettersFrom)
         return alphanumericFault(serie) == Fault::None;
-    // Before kLettersFrom, an "E" serie passes only from kElectronicFrom on. Any other serie
-    // passes only when its first character is a digit.
-    if (serie.startsWith(u'E'))
-        return date >= kElectronicFrom;
-    return isDigit(serie[0]);
+    return importAllowedBeforeLetters(serie, date);
 }
 
 bool importPaymentAllowed(const QString& tipo, const QString& serie, const QDate& date) {
@@ -130,15 +134,12 @@
         return false;
     if (date >= kLettersFrom)
         return !lettersAllowedFor(tipo) || alphanumericFault(serie) == Fault::None;
-    const bool electronicTime = date >= kElectronicFrom;
-    // Before the cutoff, "E" series are refused for type 12 and before kElectronicFrom. So "E001"
-    // of type 01 dated in 2009 passes, but not dated in 2008 or as type 12. "E000" is refused for
-    // every type.
-    if (serie.startsWith(u'E') && (twoDigitType(tipo) == u"12" || !electronicTime))
+    // Before the cutoff, payments refuse two more cases than the shared rule: "E000" for every
+    // type, and any "E" serie for type 12. So "E001" of type 01 dated in 2009 passes, but not
+    // dated in 2008 or as type 12.
+    if (serie == u"E000" || (serie.startsWith(u'E') && twoDigitType(tipo) == u"12"))
         return false;
-    if (serie == u"E000")
-        return false;
-    return isDigit(serie[0]) || (serie[0] == u'E' && electronicTime);
+    return importAllowedBeforeLetters(serie, date);
 }
 
 int filterKey(const FieldRules& rules, const QString& serie, int caret, bool hasSelection, int key,
